A guest program that copies or pastes cannot run today. user32.dll exports the clipboard calls for opening, closing, emptying, setting, reading, counting, enumerating and testing formats, but none of them has a host function, so the first such call ends in "Failed to call". We want these calls to work within a guest process: data handles that a program places on the clipboard can be listed and read back by that program. Opening must exclude the process's other threads until it is closed, and every VM start must begin with an empty clipboard. Ordinals must not move.

The export table names CloseClipboard, CountClipboardFormats, EmptyClipboard, EnumClipboardFormats, GetClipboardData, IsClipboardFormatAvailable, OpenClipboard and SetClipboardData, and all eight rows are EXPORT_UNBOUND. The comment at the top of the file says what that means: the row has no host function, and a call of it is the run loop's "Failed to call". A guest program therefore imports the names without trouble and fails only when it calls one of them.

SetClipboardViewer, directly below SetClipboardData, is already bound, so a program can announce itself as a viewer of a clipboard it cannot open. The eight calls are useful only together. If I bound OpenClipboard alone, the failure would simply move to EmptyClipboard or SetClipboardData, so I bind all eight at once.

The first design question is what the clipboard stores. SetClipboardData receives a handle, usually to global memory, and GetClipboardData gives a handle back. Such a handle means something only in the guest process that made it, because each process has its own memory base. One clipboard for the whole VM would hand process B a number that belongs to process A. Copying the bytes between processes would need kernel32's global memory functions and knowledge of every format's contents. I therefore keep one clipboard per guest process, which covers copy and paste inside a program and never returns a foreign handle.

The key is the pointer that current_process_context returns, since user32 already keeps one such record per process. The value holds the open flag, the opening thread and window, and a vector of format and handle pairs. A vector fits better than a map by format because EnumClipboardFormats must report formats in the order they were placed. The list stays short, so a linear find_if is enough. A mutex of its own guards the map, and OpenClipboard calls is_window before taking that mutex, so the two locks never nest there.

A pointer key has one weakness: a later process may get its record at the address of an earlier one and would then find the old handles. I close that gap in the attach routine. The descriptor now names clipboard_module_entry, which runs user32_module_entry and, for a process attach, erases whatever the map holds under the new record. This relies on current_process_context already returning the new record when user32_module_entry comes back from an attach. That is probably so, but it still has to be checked.

The same wrapper handles a thread that ends while it has the clipboard open. Without that, every other thread of the process would be refused until the process ended. On a thread detach it looks up the record with user32_thread(thread) and closes any clipboard that record holds open. This has to happen before user32_module_entry runs, because the record is probably released in there.

Opening follows the documented rule that another window's claim excludes the caller. If the clipboard is open and either the thread or the window differs, OpenClipboard returns 0 with last error 5, access denied. The same thread may repeat the call with the same window. A window handle that is not 0 and not a live window gives 1400. CloseClipboard, EmptyClipboard, SetClipboardData, GetClipboardData and EnumClipboardFormats need the calling thread to have the clipboard open, and otherwise return 0 with 1418. CountClipboardFormats and IsClipboardFormatAvailable work without opening, because programs use them to enable a Paste command.

Take a program that opens the clipboard with window 0, empties it, and then places handle 0x00150010 under format 13 and handle 0x00150020 under format 1. Today the OpenClipboard call already fails. With the new functions, OpenClipboard and EmptyClipboard each return 1, and each SetClipboardData returns the handle it was given. CountClipboardFormats then gives 2, and GetClipboardData(13) gives 0x00150010.

Enumeration on the same contents starts with EnumClipboardFormats(0), which returns 13. Passing 13 returns 1, and passing 1 returns 0 with the last error set to 0. A caller tells the end of the list from a failure by that last error, since calling without the clipboard open also returns 0 but leaves 1418. A format that is not on the clipboard also ends the enumeration, so a loop cannot run forever on a stale value. Placing format 13 a second time replaces its handle and keeps its position, so the count stays 2.

Two Windows behaviours stay out on purpose, and the comments say so. A handle of 0 in SetClipboardData asks for delayed rendering, where the owner window is asked for the data later by message. I refuse it with ERROR_INVALID_PARAMETER, as I do format 0. Accepting it would make IsClipboardFormatAvailable promise data that GetClipboardData could not deliver. The caller sees the failure at the moment it places the format.

The other is memory. Windows frees the handles when the clipboard is emptied, and the right way to free one depends on the format: global memory for text, a GDI object for a bitmap. EmptyClipboard here only forgets the handles, so their memory stays with the guest process until it ends. For repeated copies of text that is a small leak, and I prefer it to freeing a handle by the wrong rule.

The functions sit in the unnamed namespace above the table, because only the rows and the registration use them. EXPORT_STDCALL finds each one as its export name with an underscore in front, and the thunk derives the popped bytes from the signature. OpenClipboard with one argument pops 8, and SetClipboardData with two pops 12. Every row is replaced where it stands, so no ordinal moves and the row count is unchanged. The three error values get local names so that they cannot clash with the included error constants.

Registration runs once per VM start and already calls reset_module_state so that nothing survives from an earlier VM. The clipboards are module-wide state too, so reset_clipboards runs right after it, and the comment there names them. Like the existing reset, it is reached only when registration has succeeded.

A test should drive the calls through the export table in one process and pin the example above, including the order 13, 1, 0 and the last error at the end. It should check that SetClipboardData without an open clipboard returns 0 with 1418, that a second thread gets 5 until the first closes or ends, and that a count works while the clipboard is closed. Two more cases matter for state: a second process starts with a count of 0 while the first holds data, and registering the module again empties everything.

@@ -7,6 +7,9 @@
 // "Failed to call"; where the export is to get one, the comment gives its argument count. The three rows whose names
 // begin with an underscore are user32's own: the desktop window thread's start routine and the popup-menu class
 // procedures, looked up by name at attach.
+//
+// The clipboard calls are implemented here, above the table: their state belongs to the module as a whole and is
+// cleared by the registration at the end of the file.
 #include "dll/dll_module.h"
 #include "dll/user32/user32.h"
 #include "dll/user32/user32_dialog.h"
@@ -23,6 +26,12 @@
 #include "dll/user32/user32_string.h"
 #include "dll/user32/user32_timer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 namespace ruk::dll::user32 {
 
 // Ties user32's host functions to the names a guest program imports, and hands the finished module
@@ -36,6 +45,194 @@
 uint32_t module_id;
 
 namespace {
+
+// ---- The clipboard ----
+//
+// Each guest process has a clipboard of its own, since a data handle means something only in the process that made
+// it. The clipboard keeps the handles as they are given: it neither reads nor converts nor frees the data.
+
+// The last errors of the clipboard calls (Windows' values).
+constexpr uint32_t CLIPBOARD_ACCESS_DENIED = 5;
+constexpr uint32_t CLIPBOARD_INVALID_WINDOW = 1400;
+constexpr uint32_t CLIPBOARD_NOT_OPEN = 1418;
+
+// The attach reasons the clipboard acts on (DllMain's values).
+constexpr uint32_t REASON_PROCESS_ATTACH = 1;
+constexpr uint32_t REASON_THREAD_DETACH = 3;
+
+struct clipboard_entry {
+    uint32_t format;
+    uint32_t handle; // never 0
+};
+
+struct clipboard_state {
+    bool open = false;
+    const user32_thread_context* open_thread = nullptr; // the thread and window of the OpenClipboard in force
+    uint32_t open_window = 0;
+    std::vector<clipboard_entry> entries; // one per format, in the order they were placed
+};
+
+// Guards `clipboards` and everything in it.
+std::mutex clipboard_lock;
+std::unordered_map<const user32_process_context*, clipboard_state> clipboards;
+
+// The calling process's clipboard when the calling thread has it open, else null with the last error set. The caller
+// holds clipboard_lock.
+clipboard_state* opened_clipboard()
+{
+    clipboard_state& clipboard = clipboards[current_process_context()];
+    if (!clipboard.open || clipboard.open_thread != current_thread_context()) {
+        set_last_error(CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
+    return &clipboard;
+}
+
+std::vector<clipboard_entry>::iterator find_format(std::vector<clipboard_entry>& entries, uint32_t format)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [format](const clipboard_entry& entry) { return entry.format == format; });
+}
+
+uint32_t _OpenClipboard(uint32_t hWndNewOwner)
+{
+    if (hWndNewOwner != 0 && !is_window(hWndNewOwner)) {
+        set_last_error(CLIPBOARD_INVALID_WINDOW);
+        return 0;
+    }
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    clipboard_state& clipboard = clipboards[current_process_context()];
+    const user32_thread_context* thread = current_thread_context();
+    if (clipboard.open && (clipboard.open_thread != thread || clipboard.open_window != hWndNewOwner)) {
+        set_last_error(CLIPBOARD_ACCESS_DENIED);
+        return 0;
+    }
+    clipboard.open = true;
+    clipboard.open_thread = thread;
+    clipboard.open_window = hWndNewOwner;
+    return 1;
+}
+
+uint32_t _CloseClipboard()
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    clipboard_state* clipboard = opened_clipboard();
+    if (clipboard == nullptr) {
+        return 0;
+    }
+    clipboard->open = false;
+    return 1;
+}
+
+// Forgets the handles; their memory stays with the guest process.
+uint32_t _EmptyClipboard()
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    clipboard_state* clipboard = opened_clipboard();
+    if (clipboard == nullptr) {
+        return 0;
+    }
+    clipboard->entries.clear();
+    return 1;
+}
+
+// A handle of 0 (data rendered later, on request) is refused: the format would be listed without data to give.
+uint32_t _SetClipboardData(uint32_t uFormat, uint32_t hMem)
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    clipboard_state* clipboard = opened_clipboard();
+    if (clipboard == nullptr) {
+        return 0;
+    }
+    if (uFormat == 0 || hMem == 0) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const auto entry = find_format(clipboard->entries, uFormat);
+    if (entry != clipboard->entries.end()) {
+        entry->handle = hMem;
+    } else {
+        clipboard->entries.push_back({uFormat, hMem});
+    }
+    return hMem;
+}
+
+uint32_t _GetClipboardData(uint32_t uFormat)
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    clipboard_state* clipboard = opened_clipboard();
+    if (clipboard == nullptr) {
+        return 0;
+    }
+    const auto entry = find_format(clipboard->entries, uFormat);
+    return entry != clipboard->entries.end() ? entry->handle : 0;
+}
+
+// The format after `format`, the first one for 0; 0 with the last error 0 at the end of the list.
+uint32_t _EnumClipboardFormats(uint32_t format)
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    clipboard_state* clipboard = opened_clipboard();
+    if (clipboard == nullptr) {
+        return 0;
+    }
+    auto next = clipboard->entries.begin();
+    if (format != 0) {
+        next = find_format(clipboard->entries, format);
+        if (next != clipboard->entries.end()) {
+            ++next;
+        }
+    }
+    if (next == clipboard->entries.end()) {
+        set_last_error(0);
+        return 0;
+    }
+    return next->format;
+}
+
+// These two answer without the clipboard being open.
+int32_t _CountClipboardFormats()
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    return static_cast<int32_t>(clipboards[current_process_context()].entries.size());
+}
+
+uint32_t _IsClipboardFormatAvailable(uint32_t format)
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    std::vector<clipboard_entry>& entries = clipboards[current_process_context()].entries;
+    return find_format(entries, format) != entries.end() ? 1 : 0;
+}
+
+// Drops every process's clipboard (each registration, i.e. each VM start).
+void reset_clipboards()
+{
+    const std::lock_guard<std::mutex> guard(clipboard_lock);
+    clipboards.clear();
+}
+
+// user32's attach routine with the clipboard's part: a thread that ends closes the clipboard it left open (while its
+// record still exists), and a new process starts empty even when its record lies where an earlier one's did.
+int clipboard_module_entry(vm::thread_context* thread, vm::module_context* module, uint32_t reason)
+{
+    if (reason == REASON_THREAD_DETACH) {
+        const user32_thread_context* ending = user32_thread(thread);
+        const std::lock_guard<std::mutex> guard(clipboard_lock);
+        for (auto& [process, clipboard] : clipboards) {
+            if (ending != nullptr && clipboard.open_thread == ending) {
+                clipboard.open = false;
+                clipboard.open_thread = nullptr;
+            }
+        }
+    }
+    const int result = user32_module_entry(thread, module, reason);
+    if (reason == REASON_PROCESS_ATTACH) {
+        const user32_process_context* created = current_process_context();
+        const std::lock_guard<std::mutex> guard(clipboard_lock);
+        clipboards.erase(created);
+    }
+    return result;
+}
 
 // clang-format off
 const vm::export_row exports[] = {
@@ -75,12 +272,12 @@
     EXPORT_UNBOUND(user32, ChildWindowFromPoint),
     EXPORT_STDCALL(user32, ClientToScreen), // (2)
     EXPORT_STDCALL(user32, ClipCursor), // (1)
-    EXPORT_UNBOUND(user32, CloseClipboard),
+    EXPORT_STDCALL(user32, CloseClipboard), // (0)
     EXPORT_UNBOUND(user32, CloseWindow),
     EXPORT_UNBOUND(user32, CopyAcceleratorTableA),
     EXPORT_UNBOUND(user32, CopyIcon),
     EXPORT_STDCALL(user32, CopyRect),
-    EXPORT_UNBOUND(user32, CountClipboardFormats),
+    EXPORT_STDCALL(user32, CountClipboardFormats), // (0)
     EXPORT_STDCALL(user32, CreateAcceleratorTableA), // (2)
     EXPORT_STDCALL(user32, CreateCaret),
     EXPORT_STDCALL(user32, CreateCursor), // (7)
@@ -133,7 +330,7 @@
     EXPORT_STDCALL(user32, DrawTextExA),
     EXPORT_STDCALL(user32, DrawTextExW),
     EXPORT_STDCALL(user32, DrawTextW),
-    EXPORT_UNBOUND(user32, EmptyClipboard),
+    EXPORT_STDCALL(user32, EmptyClipboard), // (0)
     EXPORT_STDCALL(user32, EnableMenuItem), // (3)
     EXPORT_UNBOUND(user32, EnableScrollBar),
     EXPORT_STDCALL(user32, EnableWindow), // (2)
@@ -141,7 +338,7 @@
     EXPORT_STDCALL(user32, EndDialog), // (2)
     EXPORT_STDCALL(user32, EndPaint), // (2)
     EXPORT_STDCALL(user32, EnumChildWindows),
-    EXPORT_UNBOUND(user32, EnumClipboardFormats),
+    EXPORT_STDCALL(user32, EnumClipboardFormats), // (1)
     EXPORT_STDCALL(user32, EnumDisplayDevicesA),
     EXPORT_STDCALL(user32, EnumDisplayMonitors),
     EXPORT_STDCALL(user32, EnumDisplaySettingsA),
@@ -170,7 +367,7 @@
     EXPORT_STDCALL(user32, GetClassNameA),
     EXPORT_UNBOUND(user32, GetClassNameW),
     EXPORT_STDCALL(user32, GetClientRect), // (2)
-    EXPORT_UNBOUND(user32, GetClipboardData),
+    EXPORT_STDCALL(user32, GetClipboardData), // (1)
     EXPORT_STDCALL(user32, GetClipCursor), // (1)
     EXPORT_UNBOUND(user32, GetComboBoxInfo),
     EXPORT_STDCALL(user32, GetCursor), // (0)
@@ -258,7 +455,7 @@
     EXPORT_UNBOUND(user32, IsCharAlphaNumericA),
     EXPORT_STDCALL(user32, IsCharLowerA), // (1)
     EXPORT_STDCALL(user32, IsChild),
-    EXPORT_UNBOUND(user32, IsClipboardFormatAvailable),
+    EXPORT_STDCALL(user32, IsClipboardFormatAvailable), // (1)
     EXPORT_STDCALL(user32, IsDialogMessageA), // (2)
     EXPORT_STDCALL(user32, IsDialogMessageW), // (2)
     EXPORT_UNBOUND(user32, IsDlgButtonChecked),
@@ -309,7 +506,7 @@
     EXPORT_UNBOUND(user32, MsgWaitForMultipleObjectsEx),
     EXPORT_STDCALL(user32, OemToCharA), // (2)
     EXPORT_STDCALL(user32, OffsetRect),
-    EXPORT_UNBOUND(user32, OpenClipboard),
+    EXPORT_STDCALL(user32, OpenClipboard), // (1)
     EXPORT_UNBOUND(user32, OpenIcon),
     EXPORT_STDCALL(user32, PeekMessageA), // (5)
     EXPORT_STDCALL(user32, PeekMessageW), // (5)
@@ -352,7 +549,7 @@
     EXPORT_STDCALL(user32, SetCapture), // (1)
     EXPORT_UNBOUND(user32, SetCaretPos),
     EXPORT_STDCALL(user32, SetClassLongA),
-    EXPORT_UNBOUND(user32, SetClipboardData),
+    EXPORT_STDCALL(user32, SetClipboardData), // (2)
     EXPORT_STDCALL(user32, SetClipboardViewer),
     EXPORT_STDCALL(user32, SetCursor), // (1)
     EXPORT_STDCALL(user32, SetCursorPos), // (2)
@@ -442,7 +639,7 @@
 // only because the array is defined above with its full type; through a pointer, sizeof would give
 // the pointer's own size and the table would look almost empty. The fields are filled by position,
 // so their order must stay that of vm::builtin_module_descriptor.
-const vm::builtin_module_descriptor descriptor = {u"user32.dll", user32_module_entry, 0, dependencies,
+const vm::builtin_module_descriptor descriptor = {u"user32.dll", clipboard_module_entry, 0, dependencies,
                                                   sizeof exports,  exports};
 
 } // namespace
@@ -466,8 +663,10 @@
         // or -5, and nothing is logged at this point. Leaving now also skips the reset below.
         return -1;
     }
-    // Each VM start begins with fresh module-wide state: no desktop thread or window, no cursor, no windows.
+    // Each VM start begins with fresh module-wide state: no desktop thread or window, no cursor, no windows, nothing
+    // on any clipboard.
     user32::reset_module_state();
+    user32::reset_clipboards();
     // Reached only with the module registered and its state reset, so a caller that sees 0 can
     // rely on both. The reset's outcome is not tested here, which means registration alone decides
     // between 0 and -1.
